The in-process provider's debug dump reads the same whichever context asks for it, because all contexts share one store. With several services in one process, nobody can tell whose dump they are reading. The dump should begin with a line naming the asking context's service, followed by the store's text unchanged.

Today `mem_init` leaves its second parameter unnamed, so the service name that the host passes is lost as soon as the handle is made. `mem_dump_debuginfo` uses `ipc_ctx` only for the null check and returns whatever `obs::store_describe()` gives. If two contexts for `checkout` and `billing` ask for a dump while the store is in the same state, both get the same text T, and nothing in the call's result depends on who asked.

The name has to be kept from init until the dump. A new field in `obs::mem_handle` would be the obvious home, but that struct is declared in a header shared with the delivery code. I prefer to allocate the handle and a copy of the name in one `calloc` block, with the name directly behind the handle. The pointer handed out is still the start of the block, so whoever releases the handle releases the name as well. The handle comes from `calloc`, so the delivery side probably releases it with plain `free`; that still has to be checked. A separate table from handles to names would need its own cleanup when a context is freed.

In the dump I put the new line in front of the store's text, so T itself stays intact and I need not know whether it ends in a newline. The `checkout` context then gets `context checkout`, a newline and T, while `billing` gets `context billing`, a newline and T. For `checkout` the buffer is 18 bytes plus the length of T: 17 characters for the first line and one for the terminator. The result is still a malloc'd string that the caller frees, as the provider interface promises.

A host may pass a null service name, which is harmless today because the parameter is ignored. It must stay harmless, so such a context appears as `(unnamed)`. If `store_describe` returns null, the dump still returns null. If the second allocation fails, the store's text is freed and the result is null too. A test should make two contexts with different names, check the first line of each dump, check that the remainder is equal for both, and cover the null name.

@@ -2,7 +2,9 @@
 // queued before that lock is released, so deliveries keep the order of the changes and none is
 // queued for a context after its free has taken it out of the store.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ipc/mem_delivery.h"
 #include "ipc/mem_store.h"
@@ -21,9 +23,14 @@
     return collected == OBS_OK && queued == OBS_OK ? OBS_OK : OBS_ERR_FAILED;
 }
 
-void *mem_init(void *policy_ctx, const char *, void *) {
-    auto *handle = static_cast<obs::mem_handle *>(calloc(1, sizeof(obs::mem_handle)));
-    if (handle) handle->policy_ctx = policy_ctx;
+void *mem_init(void *policy_ctx, const char *service_name, void *) {
+    // The name is kept right behind the handle, in the same block, for the debug dump.
+    const char *name = service_name ? service_name : "(unnamed)";
+    size_t name_size = strlen(name) + 1;
+    auto *handle = static_cast<obs::mem_handle *>(calloc(1, sizeof(obs::mem_handle) + name_size));
+    if (!handle) return nullptr;
+    handle->policy_ctx = policy_ctx;
+    memcpy(handle + 1, name, name_size);
     return handle;
 }
 
@@ -80,7 +87,15 @@
 char *mem_dump_debuginfo(void *ipc_ctx) {
     if (!ipc_ctx) return nullptr;
     obs::store_guard guard;
-    return obs::store_describe();
+    char *state = obs::store_describe();
+    if (!state) return nullptr;
+    // The store is shared, so the first line tells whose context asked; mem_init put the name there.
+    auto *name = reinterpret_cast<const char *>(static_cast<obs::mem_handle *>(ipc_ctx) + 1);
+    size_t size = sizeof "context \n" + strlen(name) + strlen(state);
+    auto *text = static_cast<char *>(malloc(size));
+    if (text) snprintf(text, size, "context %s\n%s", name, state);
+    free(state);
+    return text;
 }
 
 obs_ipc_provider mem_provider = {
